Fix off-by-one results in the sensor graph's position and scale arithmetic. When a cursor column, a play time, a sample index or a line offset works out to a whole number, the present code can return the number just below it. For example, 29000 of 100000 ms over a width of 100 puts the cursor in column 28 instead of 29, and a sample can be drawn one column after the one `GraphXForReading` gives for it. Such exact results should come out exact at ordinary graph sizes, clip lengths and sample counts. Truncation of fractional results, int saturation and the function signatures should stay as they are.

`GraphCursorX` and `SensorGraphLines` are documented as a truncated product over a divisor, such as `trunc(width * time / duration)`, and `GraphTimeForX` as `trunc(x / width * duration)`, which is mathematically the same form. The code computes something slightly different. It forms the ratio first, which rounds to the nearest double, then multiplies that rounded ratio by a whole number and truncates. If the ratio was rounded down, a result that should be a whole number can end up a tiny amount below it. The truncation then discards almost a full unit.

`GraphCursorX` shows this with width 100 at 29000 of 100000 ms. The ratio is 0.29, whose nearest double is slightly smaller than 0.29. Multiplying it by 100 gives about 28.999999999999996, so the function returns 28. With the product formed first, 100 times 29000 is 2900000, and dividing by 100000 gives exactly 29.

`GraphTimeForX` has the same weakness in the other direction. Column 29 of width 100 in a 100000 ms clip returns 28999 today, because 29 / 100 is rounded before it is multiplied by the duration. Multiplying first gives 2900000 / 100, which is 29000. The widget stores the time from `GraphTimeForX` as its position and derives its cursor from a position through `GraphCursorX`, so both functions need the fix. Given 28999 ms, even an exact `GraphCursorX` would answer 28.

In `SensorGraphLines`, the precomputed `r` is samples per column, and the index is `double(x) * r` truncated. With 1024 samples over 784 columns, `r` is 64 / 49 after rounding, and at column 49 the product falls just below 64, so the column shows sample 63. `GraphXForReading` already multiplies before dividing, and for reading 64 it computes 64 * 784 / 1024, which is exactly 49. Its contract is to return the first column that shows the reading, yet here the column it names still shows the previous one. A mark placed by that function would stand on a column that shows the sample before the one it belongs to.

The vertical scale `s` repeats the pattern. With `scaleTop` 784 and height 128, a value of 784 should land 64 pixels below the centre line, which is half the height. Instead `s` is 128 / 1568 after rounding, the product is just under 64, and the offset becomes 63. Computing 784 * 128 / 1568 gives 64, which matches the header's statement that the top lands at `height / 2` from the centre.

I want one small helper in the anonymous namespace, `TruncMulDiv`, that multiplies, divides and passes the quotient to `TruncToInt`. Integers up to 2^53 are exact in a double, so for products within that range the only rounding happens in the final division. A division whose true result is a representable whole number returns exactly that number. A fractional quotient is not pushed up to the next integer either, because at these magnitudes its distance from that integer is larger than the rounding error. Ordinary graph sizes, clip lengths and sample counts stay well below 2^53.

Adding a small epsilon before truncation would be a shorter change, but it needs a tolerance that suits both sample indices and millisecond values, and it could push a genuine fraction over the boundary. Rounding to nearest would contradict the documented truncation. Pure 64-bit integer arithmetic is tempting, but the two time functions take a `qint64` duration, and its product with a width or column could overflow. Doubles avoid that and keep the existing saturation: `GraphTimeForX(INT_MAX, 1, INT_MAX)` must still return `INT_MAX`, and it does, because the large quotient reaches `TruncToInt` unchanged.

The edge cases need little extra work. The early returns for a non-positive duration or width stay in front of the divisions. For the vertical offset, `s` used to be 0 when `scaleTop` was not positive. Without `s`, that condition has to move to the place where the offset is computed, so that a scale top of 0 never becomes a divisor and the line stays on the centre. Negative values still truncate toward zero. I also keep the `std::min` on the sample index, since it costs nothing and protects the vector access.

`GraphXForReading` needs no change to its arithmetic, but its comment should state the agreement with `SensorGraphLines`, since the two must use the same mapping. The comments about `r` and about the product rounding up to the sample count lose their subject, so the sample example moves next to the index calculation. Exact results also do not make every click return to its own column: with width 7 and duration 10, column 1 gives time 1, and time 1 gives column 0. That follows from truncating twice, as documented, and I leave it alone.

Tests should pin the cases where the two orders of operation differ: `GraphCursorX(100, 29000, 100000)` is 29 and `GraphTimeForX(29, 100, 100000)` is 29000. For 1024 samples over 784 columns, a distinctive value in sample 64 should first appear at column 49, equal to `GraphXForReading(64, 1024, 784)`. A value of 784 with `scaleTop` 784 and height 128 should end at y 128, where it ends at 127 today. A fractional case such as `GraphCursorX(7, 10, 3)`, which is 23, guards against accidental rounding up.

@@ -23,21 +23,33 @@
     return static_cast<int>(value); // truncates toward zero
 }
 
+// trunc(a * b / divisor) for whole numbers and a positive divisor, with the limits of TruncToInt.
+// The product comes first because it is exact up to 2^53, so a quotient that is a whole number
+// comes out as that number. Dividing first rounds the ratio, and the truncation then turns a tiny
+// error into a whole step: 100 * (29.0 / 100.0) is just below 29 and would give 28.
+int TruncMulDiv(double a, double b, double divisor)
+{
+    return TruncToInt(a * b / divisor);
+}
+
 } // namespace
 
 int GraphCursorX(int width, qint64 timeMs, qint64 durationMs)
 {
     if (durationMs <= 0)
         return 0;
-    // Example: width 400 at 30000 of 60000 ms gives 400 * 0.5 = 200.
-    return TruncToInt(double(width) * (double(timeMs) / double(durationMs)));
+    // Example: width 400 at 30000 of 60000 ms gives 12000000 / 60000 = 200, and width 100 at
+    // 29000 of 100000 ms gives 2900000 / 100000 = 29.
+    return TruncMulDiv(double(width), double(timeMs), double(durationMs));
 }
 
 int GraphTimeForX(int x, int width, qint64 durationMs)
 {
     if (width <= 0)
         return 0;
-    return TruncToInt(double(x) / double(width) * double(durationMs));
+    // Example: column 29 of 100 in a clip of 100000 ms gives 2900000 / 100 = 29000, and
+    // GraphCursorX turns that time back into column 29.
+    return TruncMulDiv(double(x), double(durationMs), double(width));
 }
 
 QRect GraphCursorRect(int cursorX, int height)
@@ -51,11 +63,10 @@
     std::array<QList<QLine>, 3> lines;
     if (samples.empty() || width <= 2 || height <= 0)
         return lines;
-    // r is samples per column: 1000 samples over 500 columns gives 2, so column 10 shows sample
-    // 20.
-    const double r = double(samples.size()) / double(width);
-    // With a scale of 0 every value clamps to 0 and stays on the centre line.
-    const double s = scaleTop > 0 ? double(height) / (2.0 * double(scaleTop)) : 0.0;
+    const double sampleCount = double(samples.size());
+    // A value equal to scaleTop lies half the height from the centre line, so the full height
+    // stands for twice scaleTop.
+    const double valueSpan = 2.0 * double(scaleTop);
     // Ordering the two scale ends keeps std::clamp's range valid even when the bottom is above the
     // top.
     const int low = std::min(scaleBottom, scaleTop);
@@ -65,14 +76,20 @@
     for (auto &channel : lines)
         channel.reserve(width - 2);
     for (int x = 2; x < width; ++x) {
-        // The min holds the index inside the vector should the product round up to the sample
-        // count.
-        const size_t index = std::min(size_t(double(x) * r), samples.size() - 1);
+        // Column x shows sample trunc(x * count / width): 1000 samples over 500 columns put
+        // sample 20 in column 10, and 1024 over 784 put sample 64 in column 49, the column that
+        // GraphXForReading gives for it. The min only guards the end of the vector.
+        const int shown = TruncMulDiv(double(x), sampleCount, double(width));
+        const size_t index = std::min(size_t(shown), samples.size() - 1);
         const SensorSample &sample = samples[index];
         const std::array<int, 3> values{sample.channel1, sample.channel2, sample.channel3};
         for (int c = 0; c < 3; ++c) {
             const int value = std::clamp(values[c], low, high);
-            const int y = mid + TruncToInt(double(value) * s);
+            // Example: value 784 with scaleTop 784 and height 128 gives 100352 / 1568 = 64.
+            // Without a positive scaleTop there is no scale, and the line stays on the centre.
+            const int offset =
+                scaleTop > 0 ? TruncMulDiv(double(value), double(height), valueSpan) : 0;
+            const int y = mid + offset;
             lines[c].append(QLine(x - 1, previousY[c], x, y));
             previousY[c] = y;
         }
@@ -86,6 +103,8 @@
     // while column 7 shows 2.
     if (count <= 0 || width <= 0)
         return 0;
-    // The smallest x with trunc(x * count / width) >= reading.
+    // The smallest x with trunc(x * count / width) >= reading. SensorGraphLines picks the sample
+    // for a column with the same formula, and both multiply before they divide, so a reading that
+    // starts exactly on a column gives that column: reading 64 of 1024 over 784 columns gives 49.
     return int(std::ceil(double(reading) * double(width) / double(count)));
 }
